Two download tests each spell out their own search through the client's notes for one that begins with a given word. The repetition buries what each wait is for and lets the two drift apart. State that search once, leaving what the tests wait for and check unchanged.

Two waits in the download tests end on a note whose beginning is known but whose path is not. The wait for "the download's completion" runs std::any_of over client_->notes with a lambda that tests n.rfind("complete ", 0) == 0. The wait for "the download's end" runs the same std::any_of and tests that condition or n.rfind("failed ", 0) == 0. HandlerClient already offers Noted, but it compares whole notes with std::find, so neither wait can use it, and each repeats the iteration and the position-0 idiom.

I want the prefix search to sit beside Noted, as NotedPrefix. TestClient already pairs Saw with SawPrefix for its events, so the name and the split are familiar. SawPrefix itself doesn't help, because it searches events while these strings go into notes. Loosening Noted to accept prefixes would be wrong: its comment promises that a slightly different path doesn't count as found, and the exact checks depend on that. A helper that takes several prefixes would be more than two call sites need, since the second wait can simply join two calls with ||.

The results stay the same. With the single note "complete /tmp/a/report (1).txt", the first lambda gives true today, and NotedPrefix("complete ") gives true as well. With only "failed http://127.0.0.1/statement", the first wait goes on while the second ends, both before and after. A note of "cancelled" matches neither prefix, and an empty list gives false. Asking for one prefix and then the other may scan the notes twice, but some note matches either prefix exactly when one of the two scans finds a match, and the list is short.

The trailing space stays part of the prefix, so the word is matched in full. The comments above both waits remain true, as a wrong file name still ends the first wait and a failure still ends the second. No new test is needed, because these two tests exercise the helper directly and their assertions stay as they are.

@@ -199,6 +199,13 @@
     return std::find(notes.begin(), notes.end(), note) != notes.end();
   }
 
+  // For notes whose end isn't known beforehand, such as the path a download was given. Matches at
+  // the start of a note only.
+  bool NotedPrefix(const std::string& prefix) const {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
+  }
+
   // Read when the engine calls OnBeforeDownload, so a test sets it before it starts the download.
   std::string download_path;
   std::vector<std::string> notes;
@@ -263,10 +270,8 @@
   browser->GetHost()->StartDownload("data:application/octet-stream;base64,aGVsbG8=");
   // Waits for any completion, not for the expected name. A wrong name then fails at once in the
   // check below and doesn't run into the timeout.
-  ASSERT_TRUE(WaitFor("the download's completion", [&] {
-    return std::any_of(client_->notes.begin(), client_->notes.end(),
-                       [](const std::string& n) { return n.rfind("complete ", 0) == 0; });
-  }));
+  ASSERT_TRUE(WaitFor("the download's completion",
+                      [&] { return client_->NotedPrefix("complete "); }));
   // The existing file stays; the download got a name of its own beside it.
   std::string expected = (dir / "report (1).txt").string();
   EXPECT_TRUE(client_->Noted("complete " + expected));
@@ -387,9 +392,7 @@
     browser->GetHost()->StartDownload(server.Url("/statement"));
     // A failure ends the wait as well, so the checks on the two forbidden places still run then.
     ASSERT_TRUE(WaitFor("the download's end", [&] {
-      return std::any_of(client_->notes.begin(), client_->notes.end(), [](const std::string& n) {
-        return n.rfind("complete ", 0) == 0 || n.rfind("failed ", 0) == 0;
-      });
+      return client_->NotedPrefix("complete ") || client_->NotedPrefix("failed ");
     }));
     EXPECT_FALSE(std::filesystem::exists(home / "statement.csv"));
     EXPECT_FALSE(std::filesystem::exists("/statement.csv"));
